The registry test that races two helper processes against the test process does not ensure that the three actually race. The test process can finish all its own writes before a helper has written anything, and the test still passes, having proved little about lost writes. The test process should still have writes to make once each helper has begun writing, and a helper that never begins should fail the test within a bounded time.

The comment in the test says that sending "go" after both helpers are started makes their writes overlap with the loop in the test process. That does not follow. `Start` returns as soon as the process is spawned, and `Send` only puts a line into the helper's input pipe, where it waits until the helper reads it. Neither call says that the helper is running yet, and the loop then goes straight through its `kCount` writes. On a loaded machine, those writes can all be done before either helper makes its first one. Every value is still present at the end, so the test passes without the test process having competed with anyone.

The helpers cannot simply answer "ready", because a `HelperProcess` leaves its standard output inherited, so there is no pipe to read a reply from. Changing that would reach into the shared test support and the helper program. The registry itself already shows what is needed: once `first0` and `second0` can be read back, both helpers are writing. I take those names from the prefixes passed to `Start`, with numbering that probably begins at 0, in line with the `parent` names; the value check at the end of the test should confirm this.

Where to wait matters. Waiting before the loop would keep the test process out of the opening phase, when the registry file is probably being created, and a fast helper could use up many of its writes in the meantime. I prefer to let the loop start immediately, as it does now, and pause it at `kCount / 2`. Taking `kCount` as 60 and a helper that needs a long time to start, the present loop writes `parent0` to `parent59` and is finished before `first0` exists. With the pause, it writes `parent0` to `parent29`, waits for `first0` and `second0`, and only then writes `parent30` to `parent59`. If both helpers are quick, the two lookups succeed at once and the loop runs almost as before.

The wait has to be bounded, otherwise a helper that fails early would hang the test. I reuse `test_support::kAnswerLimitMs`, which already serves as the limit for a child's answer, and poll with a one-millisecond sleep, so that the test process does not spin while the helpers need the processor. Each lookup gets its own limit and its own failure message, so a failure says which helper stayed silent. The polling needs `<chrono>` and `<thread>`.

This does not force two writes to happen at the same instant; the scheduler still decides that. It does guarantee that the second half of the loop follows a write from each helper, so a test process that overwrote the file from a stale view would lose a value that the final check looks for. The number of values and their names stay the same, as do both exit code checks. The comment about overlapping has to be corrected as well, since it promises more than sending "go" can deliver.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "store_test_support.h"
 
@@ -277,11 +279,30 @@
   HelperProcess second;
   ASSERT_TRUE(first.Start({"registry-set-values", kUserKey, "first", std::to_string(kCount)}));
   ASSERT_TRUE(second.Start({"registry-set-values", kUserKey, "second", std::to_string(kCount)}));
-  // Both helpers are started first and only then sent "go" on their standard input, so their
-  // writes overlap with each other and with the loop below.
+  // Both helpers are started first and only then sent "go" on their standard input, so that their
+  // writes can overlap with each other and with the loop below. The line waits in the pipe until
+  // the helper reads it, so sending it does not show that a helper is writing yet.
   ASSERT_TRUE(first.Send("go"));
   ASSERT_TRUE(second.Send("go"));
-  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(RegistrySetValue(kUserKey, "parent" + std::to_string(i), Dword(i)));
+  // Polls for a helper's value, since the helpers have no pipe to answer on; false when it does
+  // not appear in time.
+  const auto appears = [](const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test_support::kAnswerLimitMs);
+    while (!Get(kUserKey, name).has_value()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  for (int i = 0; i < kCount; ++i) {
+    // The second half waits until each helper has written, so this loop cannot end before they
+    // begin.
+    if (i == kCount / 2) {
+      ASSERT_TRUE(appears("first0")) << "the first helper wrote nothing in time";
+      ASSERT_TRUE(appears("second0")) << "the second helper wrote nothing in time";
+    }
+    ASSERT_TRUE(RegistrySetValue(kUserKey, "parent" + std::to_string(i), Dword(i)));
+  }
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   for (const char* prefix : {"first", "second", "parent"}) {
